Several checks in the report parts test claim a range that they do not go through. The check that every reason has a text of its own stops before the last reasons, and quantities, severities and budget kinds are not checked there at all. The sweeps for palette images, F6.1 fields, positions, class limits, shortest texts and scale bars also skip values they are meant to cover, such as odd powers of two or bars of 2. Make these checks cover what they claim, including that a key's text reads back as the same key, so that a mistake there cannot pass unnoticed.

The clearest fault is in ReportKeys. The test is called EveryReasonHasATextOfItsOwn, but its loop ends at Reason::as_the_model_reads. The enum goes on after that key with the four totals of the check report and running_sum, so five reasons are never looked at. If check_gw_acres had an empty text, or shared one with another reason, the test would still pass.

The cause is that the loop names the key that was probably last when it was written. The header report_keys.hpp declares last_reason, last_quantity, last_severity and last_budget_kind for exactly this use. If I only replaced as_the_model_reads with running_sum, the same gap would open with the next key added at the end, so I take the bound from these constants.

The comment above that test gives the reason for it: rows in the CSV files are told apart by their texts. That holds for a row's quantity, severity and kind as much as for its reason. The same header also declares a function for each kind of key that turns a text back into its key. One template can therefore check all four: the text is not empty, no earlier key has it, and it reads back as the key it came from. A text that belongs to no key has to give none.

I keep the existing test name for the reasons and put the other three kinds in a second test. The failure message still shows the number and the text. The template takes a pointer to the reading function, which returns a std::optional, so the file should include that header itself.

With the key theme settled, I look at the other sweeps for the same kind of gap. In the shortest-text check, the branch for even i scales a number between 1 and 2 by the exponent i % 26. Since i is even there, the exponent is even too: i = 0 gives 0, i = 2 gives 2, i = 24 gives 24 and i = 26 gives 0 again. A value such as 3.0, which needs exponent 1, cannot come from this branch. It can come only from the random bit patterns, which are spread over all exponents.

Taking i / 2 % 26 instead makes i = 2 give exponent 1 and i = 50 give exponent 25, so all 26 exponents occur. Twice as many exponents would halve the number of values for each, so I double the loop to 200000 and each exponent keeps about as many as the even ones have now.

The runs of neighbours in the same block have a similar flaw. They push v for odd k and -v for even k. The start itself is reached after 3000 steps up, at k = 3000, so the run about 1024 holds -1024 but not 1024. The powers of two are the very values the comment names, because the gap below them is half the gap above. Pushing both signs for every neighbour closes this at little cost.

The palette sweep compares only the red channel, and its palette is {k, 9, 9}. An encoder that swapped green and blue would pass that loop. The loop also never checks the size of the decoded image before it indexes the pixels. I give the three channels different values, so colour 1 is {1, 254, 3}, and compare whole colours after asserting the width and height.

The row length of 37 leaves one fixed remainder for each depth: at 2 bits a pixel it is nine whole bytes and one pixel. Widths of 33 to 40 give every possible filling of the last byte at every depth. The palette sizes 2, 4 and 16 fill their depth exactly, so I add 3 and 5, which do not, and 256, the largest that png_image.hpp allows.

For positions and class limits, half of the values are any double at all and the other half are quarters between -10000 and 10000. Random bit patterns are mostly enormous or tiny, so ordinary positions with an ordinary fraction are rare. The quarters lie within 100 in only about one case in a hundred, and limit_text is compared only there. I add odd quarters within 100, where 12.25 is a tie that printf writes as "12.2", and 53-bit numbers of sizes from about 2^-14 up to 2^13. The loop doubles to 40000, so the two present kinds keep their 10000 values each.

In the F6.1 check, the list of edges has no zero, although zero is an obvious value for a cell, and it has four exact ties. A tie of tenths that is exact in binary is an odd number of quarters, so a short loop from -999.75 to 9999.75 gives every tie that the field can hold. Zero of either sign should read back as 0 tenths. The random values start after the edges, so the bound becomes edges.size() + 200000, and none of them is displaced. I do not add infinities to this loop: the test already treats "   Inf" separately, because it is unreadable without being asterisks.

The scale bar's comment promises lengths of 1, 2 or 5 times a power of ten, but the cases with a label give 10 and 1 mile and 5,000 and 500 feet. No case has a 2, nor a 5 in miles. A map of 52,800 ft is 10 miles wide, its quarter is 2.5, and the label has to be "2 mi = 10,560 ft". A map of 9,000 ft has a quarter of 2,250 ft, so the label is "2,000 ft = 0.379 mi". I choose widths whose quarter lies clearly between two round lengths, because the exact boundary at one mile already has its own case.

All expectations come from printf, from std::to_chars, from the field written and read back, or from the documented rules, so the program should satisfy them as it stands. The assumption that still has to be checked by running the tests is that the last five reasons really do have distinct texts. If they did not, that would be a fault in the table, and this test is the place that should show it. No present check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -110,11 +111,15 @@
     // across the field's range and beyond it.
     std::mt19937 random(19);
     std::uniform_real_distribution<float> spread(-12000.0f, 120000.0f);
-    // Ties of tenths (1.25 is exact in binary), the ends of the field, tiny
-    // and subnormal values, then random ones.
-    const std::vector<float> edges = {1.25f, 1.75f, -0.25f, 1023.75f, 9999.95f, 9999.94f, -999.95f, -999.94f,
-                                      99999.0f, -0.04f, 1e-30f, -1e-44f};
-    for (std::size_t k = 0; k < 200000; ++k) {
+    // Zero of either sign, the ends of the field, tiny and subnormal values;
+    // every tie of tenths that the field holds (the odd quarters, which are
+    // exact in binary, from -999.75 to 9999.75); then random ones.
+    std::vector<float> edges = {0.0f, -0.0f, 1.25f, 1.75f, -0.25f, 1023.75f, 9999.95f, 9999.94f, -999.95f, -999.94f,
+                                99999.0f, -0.04f, 1e-30f, -1e-44f};
+    for (int quarters = -3999; quarters < 40000; quarters += 2) {
+        edges.push_back(static_cast<float>(quarters) / 4.0f);
+    }
+    for (std::size_t k = 0; k < edges.size() + 200000; ++k) {
         const float v = k < edges.size() ? edges[k] : k % 2 == 0 ? spread(random) : spread(random) / 1000.0f;
         char field[6];
         const bool fits = format_fixed_real(v, 6, 1, field);
@@ -163,14 +168,27 @@
     EXPECT_EQ((Rgb{1, 2, 3}), back.at(2, 0));
     EXPECT_EQ((Rgb{1, 2, 3}), back.at(0, 1));
     EXPECT_EQ((Rgb{255, 0, 0}), back.at(2, 1));
-    // 1, 2, 4 and 8 bits a pixel, on rows of 37 pixels: whole bytes, packed
-    // several at once, and a last byte part filled.
-    for (std::size_t colours : {2u, 4u, 16u, 17u}) {
-        PaletteImage wide{37, 3, {}, {}};
-        for (std::size_t k = 0; k < colours; ++k) wide.palette.push_back({static_cast<std::uint8_t>(k), 9, 9});
-        for (std::size_t p = 0; p < 37 * 3; ++p) wide.pixels.push_back(static_cast<std::uint8_t>(p * 7 % colours));
-        const test::RgbImage read = decode_png(encode_png(wide));
-        for (std::size_t p = 0; p < 37 * 3; ++p) ASSERT_EQ(p * 7 % colours, read.pixels[p].r) << colours << " " << p;
+    // 1, 2, 4 and 8 bits a pixel, by palettes that fill their bits and by
+    // some that do not, up to the largest. Rows of 33 to 40 pixels: whole
+    // bytes, packed several at once, and a last byte filled to every part.
+    // The channels of a colour differ, so that none can stand for another.
+    for (std::size_t colours : {2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
+        for (int width = 33; width <= 40; ++width) {
+            PaletteImage wide{width, 3, {}, {}};
+            for (std::size_t k = 0; k < colours; ++k) {
+                wide.palette.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                                        static_cast<std::uint8_t>(k * 3 % 256)});
+            }
+            const std::size_t pixels = static_cast<std::size_t>(width) * 3;
+            for (std::size_t p = 0; p < pixels; ++p) {
+                wide.pixels.push_back(static_cast<std::uint8_t>(p * 7 % colours));
+            }
+            const test::RgbImage read = decode_png(encode_png(wide));
+            ASSERT_EQ((std::pair{width, 3}), (std::pair{read.width, read.height})) << colours;
+            for (std::size_t p = 0; p < pixels; ++p) {
+                ASSERT_EQ(wide.palette[p * 7 % colours], read.pixels[p]) << colours << " " << width << " " << p;
+            }
+        }
     }
 }
 
@@ -254,6 +272,10 @@
         {21120.0, "1 mi = 5,280 ft"},      // a quarter is just a mile
         {21119.0, "5,000 ft = 0.947 mi"},  // a quarter is just short of one
         {3000.0, "500 ft = 0.0947 mi"},    // a quarter is 750 ft
+        {120000.0, "5 mi = 26,400 ft"},    // a quarter is 5.68 mi
+        {52800.0, "2 mi = 10,560 ft"},     // 10 mi: a quarter is 2.5
+        {9000.0, "2,000 ft = 0.379 mi"},   // a quarter is 2,250 ft
+        {4400.0, "1,000 ft = 0.189 mi"},   // a quarter is 1,100 ft
         {0.0, ""},
         {2e9, ""},  // beyond a billion feet: no survey's cells
     };
@@ -324,10 +346,18 @@
     EXPECT_EQ(309u + 102u, grouped_text(std::numeric_limits<double>::max(), 0).size());
     EXPECT_EQ(301u + 5u, amount_text(-1e300).size() - 1);
     // Positions are printf's %.1f into 32 characters, class limits its %.3g:
-    // any double (huge ones cut, NaN, infinities), and quarters (ties).
+    // any double (huge ones cut, NaN, infinities), quarters (ties), odd
+    // quarters within 100, where the limits are compared (12.25 is a tie of
+    // both), and 53-bit numbers of the sizes that positions and limits have,
+    // about 2^-14 up to 2^13, which the random doubles seldom hit.
     std::mt19937_64 random(3);
-    for (int i = 0; i < 20000; ++i) {
-        const double v = i % 2 ? std::bit_cast<double>(random()) : static_cast<double>(random() % 80001) / 4.0 - 1e4;
+    for (int i = 0; i < 40000; ++i) {
+        const double sign = random() % 2 ? -1.0 : 1.0;
+        const int exponent = static_cast<int>(random() % 28) - 67;
+        const double v = i % 4 == 0   ? std::bit_cast<double>(random())
+                         : i % 4 == 1 ? static_cast<double>(random() % 80001) / 4.0 - 1e4
+                         : i % 4 == 2 ? static_cast<double>(random() % 400 * 2 + 1) / 4.0 - 100.0
+                                      : sign * std::ldexp(static_cast<double>(random() >> 11), exponent);
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", v);
         EXPECT_EQ(text, px(v)) << v;
@@ -349,18 +379,23 @@
         EXPECT_EQ(std::string_view(text) == "-0.0000" ? "0.0000" : text, amount_text(v)) << v;
     }
     // The shortest text of a 4-byte value is to_chars': random values of
-    // every size, and runs of neighbours about 1, the powers of two (where
-    // the gap below is half the gap above) and 2^24.
+    // every size, more of them from each power of two from 1 to 2^25 up to
+    // the next, and runs of neighbours, each with both signs, about 1, the
+    // powers of two (where the gap below is half the gap above) and 2^24.
     std::vector<float> floats;
     for (const float start : {1.0f, 2.0f, 1024.0f, 4194304.0f, 8388608.0f, 16777216.0f, 1234567.8f}) {
         float v = start;
         for (int k = 0; k < 3000; ++k) v = std::nextafter(v, 0.0f);
-        for (int k = 0; k < 6000; ++k, v = std::nextafter(v, 1e30f)) floats.push_back(k % 2 ? v : -v);
-    }
-    for (int i = 0; i < 100000; ++i) {
+        for (int k = 0; k < 6000; ++k, v = std::nextafter(v, 1e30f)) {
+            floats.push_back(v);
+            floats.push_back(-v);
+        }
+    }
+    for (int i = 0; i < 200000; ++i) {
         const auto bits = static_cast<std::uint32_t>(random());
         const float one_to_two = std::bit_cast<float>((bits & 0x7fffffu) | 0x3f800000u);
-        floats.push_back(i % 2 ? std::bit_cast<float>(bits) : std::ldexp(one_to_two, i % 26));
+        // i is even where it gives the exponent: halved, or the odd ones are missed.
+        floats.push_back(i % 2 ? std::bit_cast<float>(bits) : std::ldexp(one_to_two, i / 2 % 26));
     }
     for (const float v : floats) {
         char text[64];
@@ -392,13 +427,37 @@
               ids);
 }
 
-// A budget row or a problem is told apart from the others by its text alone
-// in the CSV files: no two reasons share one.
+// A budget row or a problem is told apart from the others by its texts alone
+// in the CSV files: no two keys of a kind share one, up to the last key of the
+// kind, and each text read back gives the key it was written for.
+template <typename Key>
+void expect_texts_of_their_own(Key last, std::optional<Key> (*named)(std::string_view)) {
+    std::set<std::string> texts;
+    for (int k = 0; k <= static_cast<int>(last); ++k) {
+        const Key key = static_cast<Key>(k);
+        const std::string& text = text_of(key);
+        EXPECT_TRUE(!text.empty() && texts.insert(text).second) << k << ": '" << text << "'";
+        EXPECT_TRUE(named(text) == key) << k << ": '" << text << "' reads back as another key or none";
+    }
+    EXPECT_FALSE(named("no key has this text").has_value());
+}
+
 TEST(ReportKeys, EveryReasonHasATextOfItsOwn) {
-    std::set<std::string> texts;
-    for (int k = 0; k <= static_cast<int>(Reason::as_the_model_reads); ++k) {
-        const std::string& text = text_of(static_cast<Reason>(k));
-        EXPECT_TRUE(!text.empty() && texts.insert(text).second) << k << ": '" << text << "'";
+    expect_texts_of_their_own(last_reason, reason_named);
+}
+
+TEST(ReportKeys, EveryQuantitySeverityAndKindHasATextOfItsOwn) {
+    {
+        SCOPED_TRACE("quantities");
+        expect_texts_of_their_own(last_quantity, quantity_named);
+    }
+    {
+        SCOPED_TRACE("severities");
+        expect_texts_of_their_own(last_severity, severity_named);
+    }
+    {
+        SCOPED_TRACE("budget kinds");
+        expect_texts_of_their_own(last_budget_kind, kind_named);
     }
 }
 
